An executable script whose first line is not "#!" starts fine from a terminal, because shells fall back to running it as a shell script. When we spawn the same file, the start fails with an "exec format error", so a user's small wrapper script works by hand but not from our program. Such a script should run under the system's standard shell, with its arguments, working directory and process id handled as for any other program. A file that is plainly binary, such as a program built for another architecture, must still fail with the error it gives today.

RunChild calls execv exactly once, with the program's path and its argv. If that call returns, errno goes into error, and error is written to errorPipe. For a text file that has the execute bit but no "#!" line, the kernel answers ENOEXEC, since it recognises no binary format and no interpreter. execv passes that answer straight on. The fallback to a shell that people know from the command line lives in the shells themselves and in execvp, not in the kernel or in execv.

The program therefore treats a file that a user can run by hand as broken. Process looks a program up with FindExecutable and hands the path to Spawn, and OpenDocument does the same with xdg-open, so both paths meet this limit. The natural place for the fallback is the point where execv fails, because only the kernel can say reliably that it does not accept the file.

Switching to execvp would be the shortest route, but I do not want it here. It is not on the list of async-signal-safe functions, and the comment above RunChild restricts the child to such calls. It would also hand every ENOEXEC file to the shell, including a binary for a foreign architecture, and the user would then see a shell syntax error and an exit code instead of a clean start failure. So I keep execv and make the second attempt explicit.

Another option is to let the parent notice ENOEXEC and fork a second time. That costs another process, and the parent would have to resolve a relative program path against workingDir to inspect the file, because the child has already called chdir by then. If the child makes the second attempt itself, the path means the same thing in both attempts, and the process that becomes the shell is the one fork returned, so its pid needs no special treatment.

The child may not allocate, so the shell's argument vector has to exist before fork, next to argv. It consists of /bin/sh, the script's path, the arguments after args[0], and the terminating nullptr. args[0] is dropped because the shell needs a path it can open, and the script then sees that path as $0. If args is empty, there is nothing to copy after the path, and the code must not step past the beginning of an empty vector, so that case needs a check.

To tell a script from a binary I use the test that shells commonly apply: a NUL byte in the first line means binary. Reading 128 bytes is enough for this, and open, read and close are all permitted between fork and exec. The scan stops at the first newline, so a self-extracting script with a binary payload further down still counts as a script. An empty file counts as a script as well, and the shell then simply finishes successfully. A file that cannot be opened for reading does not count, since the shell could not read it either.

Take /opt/bin/greet with the execute bit and the single line "echo hi", spawned with args {"greet", "a"}. Today execv returns with ENOEXEC, the child writes that value to errorPipe, and the start fails. With the fallback, the first attempt still gives ENOEXEC, the scan reaches the newline without meeting a NUL, and the child executes /bin/sh with the arguments "/bin/sh", "/opt/bin/greet" and "a". The script prints "hi" and sees "a" as $1.

Now take a 64-bit ELF file for another architecture, whose first bytes are 0x7f, 'E', 'L', 'F', 2, 1, 1, 0. Today it gives ENOEXEC. Under the new check the scan meets the NUL at index 7, the shell is not tried, and the same ENOEXEC goes into the pipe. If /bin/sh itself cannot be executed, I also report the original ENOEXEC. An ENOENT about the shell would read as if the user's program were missing. Any other error from the first execv, such as EACCES, skips the fallback entirely.

The descriptor handling needs no change. The child marks everything from descriptor 3 upwards close-on-exec rather than closing it, and those flags survive a failed execv. The shell therefore inherits none of our sockets, and the error pipe closes on the second exec just as it would on the first. The descriptor opened for the check is closed before the shell starts.

Tests should write an executable file without "#!" that exits with its first argument as the code, spawn it, and expect that code from WaitForExit. A second case should run such a script by a relative path with a workingDir set. A third should spawn an executable file that starts with a NUL byte and expect ENOEXEC, which pins down that binaries do not reach the shell.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Runs executable scripts that do not name an interpreter with "#!".
+constexpr const char* kShell = "/bin/sh";
+// How much of a file is looked at to tell such a script from a binary.
+constexpr std::size_t kScriptProbeBytes = 128;
+
 // Upper bound for the descriptor sweep when the kernel lacks close_range.
 int DescriptorLimit() {
   struct rlimit limit {};
@@ -24,10 +29,38 @@
   return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 65536));
 }
 
+// Whether a file that the kernel cannot execute may go to the shell. As the shells do, we
+// take it for a script unless its first line holds a NUL byte; a binary for another
+// architecture does. Called between fork and exec: async-signal-safe calls only.
+bool LooksLikeScript(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[kScriptProbeBytes];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  for (ssize_t i = 0; i < n; ++i) {
+    if (head[i] == '\n') return true;
+    if (head[i] == '\0') return false;
+  }
+  return n >= 0;
+}
+
+// Returns only on failure, with the errno for `program` itself: a shell that cannot be
+// started must not look like a missing program. Async-signal-safe calls only, as above.
+int ExecProgram(const char* program, char* const* argv, char* const* shellArgv) {
+  ::execv(program, argv);
+  const int error = errno;
+  if (error == ENOEXEC && LooksLikeScript(program)) ::execv(kShell, shellArgv);
+  return error;
+}
+
 // Everything here runs between fork and exec, so only async-signal-safe calls: the
 // child must not inherit our sockets (a bound UDP port would stay busy while it runs).
-[[noreturn]] void RunChild(const char* program, char* const* argv, const char* workingDir,
-                           int errorPipe, int descriptorLimit) {
+[[noreturn]] void RunChild(const char* program, char* const* argv, char* const* shellArgv,
+                           const char* workingDir, int errorPipe, int descriptorLimit) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -39,8 +72,7 @@
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
 #endif
       for (int fd = 3; fd < descriptorLimit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::execv(program, argv);
-    error = errno;
+    error = ExecProgram(program, argv, shellArgv);
   }
   while (::write(errorPipe, &error, sizeof error) < 0 && errno == EINTR) {
   }
@@ -118,13 +150,17 @@
   // Everything the child needs is built before fork: it may not allocate.
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  // The same arguments for the shell, which wants the script's path in place of args[0].
+  std::vector<char*> shellArgv{const_cast<char*>(kShell), const_cast<char*>(program.c_str())};
+  if (!argv.empty()) shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
   argv.push_back(nullptr);
+  shellArgv.push_back(nullptr);
   const char* dir = workingDir.empty() ? nullptr : workingDir.c_str();
   const int limit = DescriptorLimit();
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {-1, errno};
   const pid_t pid = ::fork();
-  if (pid == 0) RunChild(program.c_str(), argv.data(), dir, pipeFds[1], limit);
+  if (pid == 0) RunChild(program.c_str(), argv.data(), shellArgv.data(), dir, pipeFds[1], limit);
   const int forkError = errno;
   ::close(pipeFds[1]);
   if (pid < 0) {
